Several checks in the registry and runtime folder tests can pass without proving what they claim. A key is looked up after RegCreateKey, but nothing shows that it was absent before, or that creating an existing key keeps its values. Refused key paths are judged by the return value of RegSetString alone, so a damaged registry file would go unnoticed. GetRuntimeDir is never asked for a sound folder after a refusal, so a refusal that sticks would satisfy the link check too. Please make these checks conclusive, including the setup steps they rely on.

These tests mostly ask the right questions, but some answers would be the same if the library were wrong. The key check calls RegCreateKey for `Velmora\shell` and then expects RegKeyExists to be true. It never establishes that the key was missing beforehand. If the key was already there, or if RegKeyExists accepted it for some other reason, a RegCreateKey that does nothing and returns true would pass.

The loop over unusable key paths has a similar gap. It calls RegSetString with an empty path, `a]b` and a path with a line break, and looks only at the false it returns. The registry is an INI file in which a key is a section, so a bracket or line break in the path is exactly what could break the file's structure. Take `a]b` and suppose the call wrote a broken section line before returning false: the present loop passes. With a comparison of the file's bytes before and after, the same behaviour fails on that path. RegCreateKey is documented to refuse the same paths, yet the loop does not try it, so I want both calls covered there.

In the runtime folder test the two refusals follow each other with no success in between. GetRuntimeDir must return an empty path for mode 0755, and later an empty path when `qz` is a link. Suppose the function remembered its first failure. Both calls would then return an empty string and both present checks would pass, although the link was never examined. If the folder goes back to 0700 and the call must return `made` again, that faulty version returns an empty string where `made` is expected, and the test fails at the right spot.

The link check also rests on the claim that the target is acceptable, so that only the link can be the reason for the refusal. At present that is a comment plus a chmod whose result is ignored. I prefer to demonstrate it: remove the link, rename `elsewhere` to `qz`, and expect `made`. Simply deleting the link and letting GetRuntimeDir make a new folder would be shorter, but it would say nothing about the folder that the link pointed to. Renaming uses the very same directory, so the only difference between refusal and acceptance is the link.

For the key check I use a fresh name, `Made`, instead of asserting that `Velmora\shell` is absent first. Whether a shorter path counts as existing when a longer one below it has been written is not something the header settles, and a test should not decide it in passing. The fresh key is absent, then created, then present, and it stays absent under the other root. I leave the `Velmora\shell` checks as they are.

RegCreateKey is described as making the key when it is missing, and as returning false only for an unwritable file or an unusable path. A second call on `Made` must therefore succeed and leave its content alone. I store the value `1` under the name `kept`, create the key again and read the value back. An implementation that starts an empty section each time would lose the value, and the present lines would not notice.

One trap is that the ReadFile helper returns an empty string for a file it cannot open. Two failed reads would compare equal and make the byte comparison meaningless, so the first content must be asserted as non-empty. I compare inside the loop and print the path with the failure, because a comparison after the loop would not tell which of the three paths did the damage. The comparison covers RegSetString and RegCreateKey together, which is precise enough since each call's return value is checked separately.

The setup steps deserve assertions as well. If the chmod to 0700 on `elsewhere` failed, the link could be refused because of its target's mode, and if `qz` were not removed, the next step would work on the wrong thing. A failed setup step should stop the test there, so these use ASSERT. All expectations follow from the headers' descriptions, and no library code has to change. The comment at the top should mention the recovery after each refusal and the untouched file.

@@ -3,6 +3,8 @@
  * EnvScope points the variable that decides the location into a new temporary folder, the library
  * calls then work there, and the variable gets its former state back when the test ends. The
  * runtime folder is made once, then spoiled in two ways, and each time an empty path is expected.
+ * After each refusal the folder is put right and its path must come back, so that one refusal
+ * cannot pass for the next. Key paths that the registry refuses must leave its file as it was.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -67,8 +69,26 @@
     ASSERT_TRUE(QZ_Base::RegCreateKey(RegRoot::ClassesRoot, u"Velmora\\shell"));
     EXPECT_TRUE(QZ_Base::RegKeyExists(RegRoot::ClassesRoot, u"Velmora\\shell"));
     EXPECT_FALSE(QZ_Base::RegKeyExists(RegRoot::ClassesRoot, u"Velmora\\missing"));
-    for (std::u16string bad : {std::u16string(), std::u16string(u"a]b"), std::u16string(u"a\nb")})
+    // Absent first, so that finding the key afterwards is the work of RegCreateKey.
+    EXPECT_FALSE(QZ_Base::RegKeyExists(RegRoot::ClassesRoot, u"Made"));
+    ASSERT_TRUE(QZ_Base::RegCreateKey(RegRoot::ClassesRoot, u"Made"));
+    EXPECT_TRUE(QZ_Base::RegKeyExists(RegRoot::ClassesRoot, u"Made"));
+    EXPECT_FALSE(QZ_Base::RegKeyExists(RegRoot::CurrentUser, u"Made")) << "made under one root only";
+    // A second call finds the key there and must not empty it.
+    ASSERT_TRUE(QZ_Base::RegSetString(RegRoot::ClassesRoot, u"Made", u"kept", u"1"));
+    ASSERT_TRUE(QZ_Base::RegCreateKey(RegRoot::ClassesRoot, u"Made"));
+    ASSERT_TRUE(QZ_Base::RegGetString(RegRoot::ClassesRoot, u"Made", u"kept", v));
+    EXPECT_EQ(v, u"1");
+    // ReadFile gives an empty string for a file it cannot open, and two of those would compare
+    // equal below.
+    const std::string before = qztest::ReadFile(dir / "QZ/registry.ini");
+    ASSERT_FALSE(before.empty());
+    for (std::u16string bad : {std::u16string(), std::u16string(u"a]b"), std::u16string(u"a\nb")}) {
         EXPECT_FALSE(QZ_Base::RegSetString(RegRoot::CurrentUser, bad, u"x", u"y"));
+        EXPECT_FALSE(QZ_Base::RegCreateKey(RegRoot::CurrentUser, bad));
+        EXPECT_EQ(qztest::ReadFile(dir / "QZ/registry.ini"), before)
+            << "changed by the key '" << QZ_Base::UnicodeToUtf8(bad) << "'";
+    }
     struct stat st {};
     ASSERT_EQ(::stat((dir / "QZ/registry.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -84,12 +104,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(QZ_Base::GetRuntimeDir(), made);
 
-    ::chmod((dir / "qz").c_str(), 0755);
+    ASSERT_EQ(::chmod((dir / "qz").c_str(), 0755), 0);
     EXPECT_EQ(QZ_Base::GetRuntimeDir(), u"") << "others may look in";
-    std::filesystem::remove(dir / "qz");
+    // Without a success in between, a refusal that sticks would also satisfy the link check below.
+    ASSERT_EQ(::chmod((dir / "qz").c_str(), 0700), 0);
+    EXPECT_EQ(QZ_Base::GetRuntimeDir(), made) << "private again";
+    ASSERT_TRUE(std::filesystem::remove(dir / "qz"));
     std::filesystem::create_directories(dir / "elsewhere");
-    ::chmod((dir / "elsewhere").c_str(), 0700);
+    ASSERT_EQ(::chmod((dir / "elsewhere").c_str(), 0700), 0);
     // The link's target has mode 0700, so the refusal can only come from the link itself.
     std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "qz");
     EXPECT_EQ(QZ_Base::GetRuntimeDir(), u"") << "a link is not the folder";
+    // The same folder is accepted once it stands in the link's place.
+    ASSERT_TRUE(std::filesystem::remove(dir / "qz"));
+    std::filesystem::rename(dir / "elsewhere", dir / "qz");
+    EXPECT_EQ(QZ_Base::GetRuntimeDir(), made) << "the link's target was sound";
 }
